Find Previous and Find Next in the text editor window go to the wrong place in some positions. With the caret directly after a match and nothing selected, Find Previous skips that match. If a match was selected by dragging backwards, Find Next selects the same match again, and Find Previous can miss one directly in front of it. A search should step over a match only when exactly that match is selected, and should otherwise start at the caret. Stepping back from a selected match should lead to one that ends before it begins, never to one overlapping it.

Both searches take their starting point from the caret alone. `find_inputs` stores the caret position, `jed_findnext` searches forward from it, and `jed_findprev` searches backward from `caret - 1`. This relies on `select_hit`, which selects a match from its start to its end and so leaves the caret at the end. The subtraction exists so that the match just selected is not found again. The flaw is that the caret is treated as proof that a match is selected, although the user can put the caret anywhere.

Take the text "cat dog cat" with the search text "cat", the caret at 11 and nothing selected. `jed_findprev` passes 10 to `jed_findbackward`. The second "cat" occupies 8 to 11, so it does not fit before 10, and the search lands on the match at 0. The user expects the match right behind the caret, at 8. The same thing happens at the start of the text: with the caret at 3, the match at 0 is skipped and the search wraps to the end.

The second case is a match selected by dragging from right to left. The caret is then at the start of the selection. With the first "cat" selected that way, the caret is at 0, so `jed_findnext` searches from 0 and selects the same word again. Backwards, the text "catcat" with the second word selected has its caret at 3. The search from 2 cannot find the match at 0, so it wraps and returns to 3.

What the searches need is the range to step over, not a single position. I let `find_inputs` deliver a `juce::Range<int>`: the selection when it is exactly a match, otherwise an empty range at the caret. Forward then starts at the end of the range and backward at its start. In the first example the range is empty at 11, so the backward search starts at 11 and finds 8. After that, the range is 8 to 11 and the next step back finds 0. In "catcat" the range is 3 to 6, and the backward search from 3 finds 0.

I considered using the selection whatever it contains. That would change too much: after a whole line is selected, Find Previous can currently reach a match inside that line, and starting from the line's beginning would lose it. So any other selection still counts as a caret position. To decide whether the selection is a match, I compare its length with the search text and ask `jed_findforward` whether a match begins at its start. Comparing the strings myself would mean guessing whether the search respects case, while this way its own rule applies.

The backward call depends on `jed_findbackward` accepting only matches that end at or before the given position. I infer this from the present calls: searching from `text.length()` has to find a match at the very end, and searching from `caret - 1` has to exclude the one ending at the caret. It is still worth confirming in that function. At position 0 nothing can precede the range, so the search goes straight to the wrap.

Overlapping matches behave differently when stepping back. In "aaaa" with the search text "aa" and the match at 2 selected, the present code searches from 3 and finds the overlapping match at 1. The new start is 2, which gives 0. That retraces the forward steps, which go from 0 to 2, so I consider it the better result. The wrap-around and the return values stay as they are, and the message handlers that call both functions need no change.

Tests should cover a bare caret directly after a match, both at the end of the text and after a match at 0. They should also cover a match selected with the caret at its start, in both directions, and adjacent matches as in "catcat". One test should select a whole line that contains a match and check that Find Previous still finds it. Another should step forwards and then backwards through "aaaa". The comment in `select_hit` also has to change, because the next search now recognises a match by its selection rather than by the caret.

@@ -73,20 +73,27 @@
 void select_hit(t_jed *x, int at, int length) {
   JedCodeEditorComponent &e = x->j_editor->getEditor();
   juce::CodeDocument &doc = x->j_editor->getDocument();
-  // The caret ends up after the hit, so the next forward search starts beyond it instead of
-  // finding the same place again.
+  // The hit stays selected, which is how the next search knows to step over it: forwards from its
+  // end, backwards from its start.
   e.selectRegion(juce::CodeDocument::Position(doc, at), juce::CodeDocument::Position(doc, at + length));
   if (e.isShowing()) e.grabKeyboardFocus();
 }
 
 // Gathers what both searches need. It fails without an editor or find bar, or when the search text
-// is empty, and the searches then return 0 and leave the selection alone.
-bool find_inputs(t_jed *x, juce::String &text, juce::String &needle, int &caret) {
+// is empty, and the searches then return 0 and leave the selection alone. The range "from" is what
+// a search steps over: the selection when it is exactly a match, else the empty range at the caret.
+bool find_inputs(t_jed *x, juce::String &text, juce::String &needle, juce::Range<int> &from) {
   if (!x->j_editor || !x->j_frame || !x->j_frame->getFindBar()) return false;
   needle = x->j_frame->getFindBar()->getFindText();
   if (needle.isEmpty()) return false;
   text = x->j_editor->getDocument().getAllContent();
-  caret = x->j_editor->getEditor().getCaretPos().getPosition();
+  JedCodeEditorComponent &e = x->j_editor->getEditor();
+  from = e.getHighlightedRegion();
+  // The search itself is asked whether the selection is a match, so its own rule of comparison
+  // applies. The caret may be at either end of the selection, depending on how it was made.
+  const bool hit = from.getLength() == needle.length() &&
+                   jed_findforward(text, needle, from.getStart()) == from.getStart();
+  if (!hit) from = juce::Range<int>::emptyRange(e.getCaretPos().getPosition());
   return true;
 }
 
@@ -176,9 +183,9 @@
 
 t_qor_int jed_findnext(t_jed *x) {
   juce::String text, needle;
-  int caret = 0;
-  if (!find_inputs(x, text, needle, caret)) return 0;
-  int at = jed_findforward(text, needle, caret);
+  juce::Range<int> from;
+  if (!find_inputs(x, text, needle, from)) return 0;
+  int at = jed_findforward(text, needle, from.getEnd());
   // Wraps around: with the caret at 80 and the sole match at 10, the first search fails and this
   // one, from the start, finds it.
   if (at < 0) at = jed_findforward(text, needle, 0);
@@ -189,12 +196,12 @@
 
 t_qor_int jed_findprev(t_jed *x) {
   juce::String text, needle;
-  int caret = 0;
-  if (!find_inputs(x, text, needle, caret)) return 0;
-  // The caret sits at the end of the hit last selected, so the search begins one position earlier.
-  // At 0 or 1 there is nothing before it to search, and the search goes straight to the end of the
-  // text.
-  int at = caret > 1 ? jed_findbackward(text, needle, caret - 1) : -1;
+  juce::Range<int> from;
+  if (!find_inputs(x, text, needle, from)) return 0;
+  // Starting where the range begins leaves out a selected match but finds one that ends right at
+  // a bare caret. At 0 there is nothing before it to search, and the search goes straight to the
+  // end of the text.
+  int at = from.getStart() > 0 ? jed_findbackward(text, needle, from.getStart()) : -1;
   if (at < 0) at = jed_findbackward(text, needle, text.length());
   if (at < 0) return 0;
   select_hit(x, at, needle.length());
